The attach stream fuzz target closes the container output only once the end item has arrived or receiving has failed, so closing it in the middle of a stream is never exercised over the socket. Please have the target also close the output before the end item, at a place that depends on the input, both with the stream written whole and in the input's chunks. The items received up to then must match the reference reading, and the reader must end. A read that does not finish within a generous time should fail the target instead of hanging. The input layout must stay as it is.

The target reads each input through a real socket pair and hands the items to the oracle. The receiving side is `collect`, which loops with `for (;;)` and leaves the loop in two cases: `async_receive` reports an error, or the item is of kind `end`. Only after that does it call `output->close()`. In a normal run, then, the close comes when the reader has already delivered its last item and has nothing left to do. The fuzzer never sees what happens when the receiver walks away earlier.

That is a real gap, because `container_output` makes a promise about exactly this case. Its `close()` is documented to close the connection and the channel, after which the reader ends. The interesting moments are when the reader is suspended in a socket read, or when it is trying to pass on an item that nobody will take. Both involve a real descriptor and pending operations, so this socket target is the right place to exercise them.

The smallest way to express an early close is a bound on the number of items `collect` takes. The loop becomes `while (items.size() < limit)`, and the exits on an error and on `end` stay in place. With the largest `std::size_t` as the bound, the loop behaves as it does today, since no vector reaches that size. With a bound of 0 the body never runs and the output is closed before anything is received, which is a legitimate case too.

The bound cannot simply become a defaulted fourth parameter of `read_stream`. `attach_oracle::check` receives the function as a template argument and calls it with three arguments, and a function pointer does not carry default arguments. I therefore move the body to `read_items`, which takes the limit, and keep `read_stream` as a three-argument function that passes `all_items`. The existing check gets the same signature and the same complete readings.

The place of the close has to come from the input, otherwise the fuzzer cannot steer it. Putting another field into the input would change the layout that `attach_stream_oracle.hpp` decodes for both attach stream targets, and every saved input would take on a different meaning. Instead I take the stream's length modulo the number of reference items. The reference always holds at least the end item, so the divisor is never 0, and the result is always smaller than the item count. The close therefore always comes before the end item is received.

Take a stream of one frame on standard output with the payload `hello`. It is 13 bytes long, and the reference gives two items, the chunk and the end. Today both readings receive the two items and then close. With the early close, 13 modulo 2 is 1, so `collect` takes the chunk, closes the output and never asks for the end. The reference is cut to its first item, and the result must be that single `hello` chunk.

A stream that goes wrong is just as useful. A frame with the payload `abcd` followed by eight bytes that start with 9 is 20 bytes long, and its reference is a chunk, an error and the end. Since 20 modulo 3 is 2, the receiver closes right after the error, while the reader still has the end item to deliver. With the payload `abc` the length is 19, the remainder is 1, and the close falls between the chunk and the error.

I run the early close twice per input, like the main check: once with the whole stream written at once, and once with the head's remainder buffered and the rest in the input's chunks. In the first form the reader is probably ahead of the receiver and holding the next item when the close comes. In the second it is more likely to be waiting for bytes. The price is four readings per input instead of two, which lowers the execution rate, but I think the extra states are worth it.

The writer needs a look as well, because it may now still have bytes to send when the output is closed. Its loops in `write_chunks` stop on the `finished` flag, and `collect` sets that flag straight after `close()` without suspending in between. On this single-threaded loop the writer therefore cannot run between the two and query a descriptor that is already closed. I state this in a comment, since a `co_await` placed there later would break it. A write that is already pending when its peer closes should complete with an error and end the writer.

If the reader does not end after the close, `io.run()` waits for as long as its operation is pending. That would show up only through whatever time limit the fuzzer runs with. I replace it with `io.run_for(run_limit)` and abort if the context has not stopped, which it does when it runs out of work. Aborting is also the only safe reaction, because the coroutines hold references to locals of `read_items`, so returning with them alive is not an option. Sixty seconds is far more than a reading of fuzz-sized input should need, and the limit covers the complete readings too.

What this pins down is that an early close neither alters nor reorders the items received before it, and that all work on the loop finishes afterwards. I make no claim about items that might still sit in the channel after the close, because the header does not say what happens to them. The comparison uses `attach_oracle::same`, so a mismatch aborts just as it does in the existing check.

@@ -6,11 +6,16 @@
 // reading of the whole stream, delivered whole or in the input's chunks; every
 // chunk's lines joined with line feeds give its lossy UTF-8 text, which is
 // valid UTF-8, idempotent, and the payload itself when that was valid UTF-8.
+// The stream is then read again, whole and chunked, by a receiver that closes
+// the output before the end item: the items it took are the first ones of the
+// reference, and the reader ends. A reading that does not finish aborts.
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,12 @@
 
 // Turns of the event loop a writer waits for the reader to take a chunk.
 constexpr int drain_turns = 64;
+
+// The item limit of a receiver that reads up to the end item.
+constexpr std::size_t all_items = std::numeric_limits<std::size_t>::max();
+
+// How long one reading may take; far more than any input needs.
+constexpr std::chrono::seconds run_limit(60);
 
 std::size_t unread(int fd) {
   int bytes = 0;
@@ -58,21 +69,27 @@
   writer.shutdown(net::socket_base::shutdown_send, ignored);
 }
 
-net::awaitable<void> collect(std::shared_ptr<docker::container_output> output,
+// Receives up to the end item, or until it has `limit` items, and closes the
+// output.
+net::awaitable<void> collect(std::shared_ptr<docker::container_output> output, std::size_t limit,
                              std::vector<output_item>& items, bool& finished) {
-  for (;;) {
+  while (items.size() < limit) {
     auto [ec, item] = co_await output->items().async_receive(net::as_tuple(net::use_awaitable));
     if (ec) break;
     const bool end = item.what == output_item::kind::end;
     items.push_back(std::move(item));
     if (end) break;
   }
+  // No suspension between these two: the writer, which may still have bytes to
+  // send, must not ask a closed descriptor for its unread bytes.
   output->close();
   finished = true;
 }
 
-std::vector<output_item> read_stream(std::string_view head_rest, std::string_view socket_bytes,
-                                     const std::vector<std::size_t>& sizes) {
+// The first `limit` items of the stream, or all of them when it has fewer; the
+// output is closed after the last one taken.
+std::vector<output_item> read_items(std::string_view head_rest, std::string_view socket_bytes,
+                                    const std::vector<std::size_t>& sizes, std::size_t limit) {
   static net::io_context io;
   io.restart();
   docker::engine_stream reader(docker::engine_executor(io.get_executor()));
@@ -89,16 +106,43 @@
   bool finished = false;
   auto output =
       docker::container_output::start(io.get_executor(), std::move(reader), std::move(buffered));
-  net::co_spawn(io, collect(output, items, finished), net::detached);
+  net::co_spawn(io, collect(output, limit, items, finished), net::detached);
   net::co_spawn(io, write_chunks(writer, reader_fd, socket_bytes, sizes, finished), net::detached);
-  io.run();
+  io.run_for(run_limit);
+  // Work is left: a coroutine, most likely the reader, did not end.
+  if (!io.stopped()) std::abort();
   return items;
+}
+
+// The whole reading, as attach_oracle::check calls it.
+std::vector<output_item> read_stream(std::string_view head_rest, std::string_view socket_bytes,
+                                     const std::vector<std::size_t>& sizes) {
+  return read_items(head_rest, socket_bytes, sizes, all_items);
+}
+
+// A receiver that closes the output early has the first items of the
+// reference, and the reader ends whatever it was doing at that moment.
+void check_early_close(const attach_oracle::attach_input& in) {
+  auto expected = attach_oracle::reference_items(in.stream);
+  // The stream's length picks the place, always before the end item.
+  const std::size_t limit = in.stream.size() % expected.size();
+  expected.resize(limit);
+
+  const auto whole =
+      read_items(std::string_view(), in.stream, std::vector<std::size_t>(), limit);
+  if (!attach_oracle::same(whole, expected)) std::abort();
+  const auto chunked = read_items(in.stream.substr(0, in.head_rest),
+                                  in.stream.substr(in.head_rest), in.sizes, limit);
+  if (!attach_oracle::same(chunked, expected)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto input = attach_oracle::decode(data, size);
-  if (input) attach_oracle::check(*input, read_stream);
+  if (input) {
+    attach_oracle::check(*input, read_stream);
+    check_early_close(*input);
+  }
   return 0;
 }
